The request parser's tests do not cover what happens when an argument name is repeated. No body repeats a name from the query string or from earlier in itself, so a parser that kept the wrong value would still pass. Nor is it checked that argument bytes which are not UTF-8 survive as sent, or that a body refused after complete parts leaves the call untouched. Reading the query string has no test of its own. Please cover these rules, because the signature is computed over the resulting arguments and a wrong value would break it.

The body test puts one argument, `from_query` with value `q`, into `call.args` and then calls `RequestParser::addBody`. It builds the expected map from the case's `args` plus that same entry. This proves that a body adds to the arguments already there instead of clearing them. It says nothing about a name that is present on both sides, because none of the bodies carries `from_query`.

That matters because the contract is explicit about it: arguments are merged as query string, then body, and a later pair wins for a repeated name. If the parser stored its pairs with `std::map::insert`, the first value would stay and the rule would be reversed. The present loop would still pass in that situation, since it only meets names that are new to the map. `Signature::compute` runs over the merged map, so a wrong winner would probably surface as a signature mismatch, far from its cause.

The starting arguments therefore have to belong to the case and not to the loop. I add a `query` member at the end of `BodyCase`, with the default `{{"from_query", "q"}}`. Existing cases stop at `file`, so they pick up the default and start from the same map as today. Making it a required member would mean touching every entry of the table to repeat the same value.

I could have written the starting arguments as a query string and passed them through `addUrlEncoded`, which is closer to what happens with a real request. But then a failure in the body table could come from either function, and deriving the expectation from the parsed result could even hide a fault. A plain `Arguments` value keeps the body test about bodies. Reading the query string gets a test of its own.

The expectation changes to match. It starts as a copy of `c.query`, and each entry of `c.args` is then assigned over it, which is the documented merge order spelled out in the test. For a case with the default `query`, the result is the same map as before. For a refused body `args` is empty, so the expectation is exactly the query string's arguments, whatever the body tried to say about them.

Take the url-encoded body `a=first&b=only&a=last` on top of a call that already holds `a` as `query` and `from_query` as `q`. The present loop cannot set up that start, because it only ever stores `from_query`. With the new member the expected map is `a` = `last`, `b` = `only`, `from_query` = `q`. A parser that keeps the first value would give `a` = `query`, and one that lets the body win but keeps its first pair would give `a` = `first`, so the wrong value also tells which half of the rule is broken.

The multipart branch needs its own case, because it probably stores arguments in separate code. Two parts named `a` follow each other, the second holding `caf` and the byte 0xE9. The expected value is those four bytes unchanged. This is the place where cleaning the text too early would be tempting: `Utf8Text::clean` would turn that byte into U+FFFD, while the parser is meant to keep the client's bytes because the signature is computed over them.

Refusal is the other weak spot. The present case without a closing delimiter holds a single unfinished part, so a parser that stores each part as soon as it is finished, and only then notices the missing end, has nothing to leak. The new case puts a finished file part and a finished argument part before the one that is cut off. `addBody` must return false, `a` must still be `query`, and no file may be taken. A second refused case has a multipart type but a body of just `a=body`, which has no opening delimiter and must not be read as url-encoded pairs by mistake.

While there, the file check gets a counterpart. Today `call.file` is compared only if the case expects a file; otherwise just `haveFile` is checked. A parser that copied the file's bytes and then refused the body could leave them in the call with `haveFile` still false. An `else` branch that requires `call.file` to be empty closes that, and it also holds for accepted bodies without a file part, since `HttpCall` starts with an empty string.

For the query string, the new test calls `addUrlEncoded` on a call that already holds `a` and `kept`. Every text sets `a`, and the whole map is compared, so `kept` must survive and nothing else may appear. The text `a=1&a=2` must give `2`, and a bare `a` must replace the old value with an empty one, because a pair without `=` is still a pair and is the later one.

The remaining texts are about decoding. `a=x%2By+z` must give `x+y z`: the escaped plus stays a plus, and only the literal one becomes a blank, so replacing blanks after decoding the escapes would fail. `a=%2541` must give `%41`, whereas a second decoding pass would give `A`. Mixed-case hex digits, a byte that is not UTF-8 and a NUL byte must all arrive as bytes. The NUL expectation needs an explicit length of 2, since a string built from the bare literal would end before it. Finally, `a=1%4` ends inside an escape, so the percent sign has only one hex digit after it and must stay as it is.

I take all expected values from the documented rules of `RequestParser`, and I leave out behaviour it does not promise, such as how a second `=` inside a value is treated. No production code has to change. The comments do need to move with the cases: the one saying that only `from_query` is expected for a rejected body would be false once a case brings its own `query`, and the file's opening comment should mention the query string and repeated names.

@@ -1,5 +1,6 @@
-// Reading arguments and the file from url-encoded and multipart bodies, and the text rule for
-// bytes that are not UTF-8 or that XML cannot carry.
+// Reading arguments and the file from the query string and from url-encoded and multipart bodies,
+// which value wins for a repeated name, and the text rule for bytes that are not UTF-8 or that XML
+// cannot carry.
 #include <gtest/gtest.h>
 
 #include "RequestParser.h"
@@ -17,6 +18,9 @@
     bool accepted;
     Arguments args;
     std::optional<std::string> file;
+    // The arguments already in the call when the body is read. For a repeated name the body's value
+    // is expected; a refused body leaves these as they are.
+    Arguments query = {{"from_query", "q"}};
 };
 
 TEST(RequestParserTest, BodiesOfTheEraGiveTheirArgumentsAndTheFirstFile) {
@@ -29,7 +33,9 @@
     // "100%" or "%zz" is kept literally, a pair without '=' gets an empty value, and an empty name
     // is dropped. In multipart bodies, a part without a disposition is dropped. A filename part
     // counts as the file even without a name, with an empty filename, or with a quoted ';'. Header
-    // words match in any case, and only the first file part is kept.
+    // words match in any case, and only the first file part is kept. A name that the query string or
+    // an earlier pair or part already gave takes the last value, and the bytes of an argument stay as
+    // sent even when they are not UTF-8, because the signature is computed over them.
     const std::vector<BodyCase> cases = {
         {"url-encoded: plus, escapes, a broken escape, a pair without '=', an empty name",
          "application/x-www-form-urlencoded",
@@ -37,6 +43,13 @@
          true,
          {{"a", "x y&z"}, {"b", "100%"}, {"c", ""}, {"d", "%zzA"}},
          std::nullopt},
+        {"url-encoded: a repeated name takes the body's last value",
+         "application/x-www-form-urlencoded",
+         "a=first&b=only&a=last",
+         true,
+         {{"a", "last"}, {"b", "only"}},
+         std::nullopt,
+         {{"a", "query"}, {"from_query", "q"}}},
         {"file part without a name, as the era's client library sent it",
          type,
          "--" + b + "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nhi\r\n--" + b +
@@ -52,6 +65,14 @@
          true,
          {},
          std::string("ONE")},
+        {"multipart: a repeated name takes the last part's bytes as sent",
+         type,
+         "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n--" + b +
+             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncaf\xE9\r\n--" + b + "--\r\n",
+         true,
+         {{"a", "caf\xE9"}},
+         std::nullopt,
+         {{"a", "query"}, {"from_query", "q"}}},
         {"bare line feeds, a part without a disposition, an empty filename",
          type,
          "--" + b + "\nContent-Disposition: form-data; name=\"a\"\n\n1\n--" + b + "\nX-Other: 1\n\nlost\n--" + b +
@@ -65,24 +86,68 @@
          false,
          {},
          std::nullopt},
+        {"cut off after a finished file part and a finished argument part",
+         type,
+         "--" + b + "\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nONE\r\n--" + b +
+             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nbody\r\n--" + b +
+             "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\ncut",
+         false,
+         {},
+         std::nullopt,
+         {{"a", "query"}, {"from_query", "q"}}},
+        {"no opening delimiter",
+         type,
+         "a=body",
+         false,
+         {},
+         std::nullopt,
+         {{"a", "query"}, {"from_query", "q"}}},
         {"multipart without a boundary", "multipart/form-data", "--" + b + "--", false, {}, std::nullopt},
         {"another type adds nothing", "text/plain", "a=1", true, {}, std::nullopt},
     };
     for (BodyCase const& c : cases) {
         SCOPED_TRACE(c.name);
         HttpCall call;
-        // An argument already present before the body, to show that the body adds to the arguments
-        // and does not replace them.
-        call.args["from_query"] = "q";
+        // Arguments already present before the body, to show that the body adds to them, name by
+        // name, and does not replace the whole map.
+        call.args = c.query;
         EXPECT_EQ(RequestParser::addBody(c.contentType, c.body, call), c.accepted);
-        Arguments expected = c.args;
-        expected["from_query"] = "q";
-        // For rejected bodies, only "from_query" is expected, so a refused body adds nothing.
+        // Rejected bodies have empty args, so exactly the earlier arguments are expected for them.
+        Arguments expected = c.query;
+        for (auto const& [name, value] : c.args) {
+            expected[name] = value;
+        }
         EXPECT_EQ(call.args, expected);
         EXPECT_EQ(call.haveFile, c.file.has_value());
         if (c.file) {
             EXPECT_EQ(call.file, *c.file);
+        } else {
+            EXPECT_TRUE(call.file.empty());
         }
+    }
+}
+
+TEST(RequestParserTest, QueryStringPairsAreDecodedOnceAndTheLastOneWins) {
+    // Every text sets "a"; value is what "a" should hold afterwards.
+    struct Case {
+        std::string text, value;
+    };
+    const std::vector<Case> cases = {
+        {"a=1&a=2", "2"},
+        {"a", ""},                                // no '=': an empty value, which still wins
+        {"a=x%2By+z", "x+y z"},                   // an escaped plus is no blank
+        {"a=%2541", "%41"},                       // the decoded '%' starts no new escape
+        {"a=%c3%A9%e9", "\xC3\xA9\xE9"},          // hex digits in either case; not UTF-8 at the end
+        {"a=%00b", std::string("\0b", 2)},        // a NUL byte
+        {"a=1%4", "1%4"},                         // the text ends inside the escape
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        HttpCall call;
+        call.args = {{"a", "old"}, {"kept", "k"}};
+        RequestParser::addUrlEncoded(c.text, call);
+        const Arguments expected = {{"a", c.value}, {"kept", "k"}};
+        EXPECT_EQ(call.args, expected);
     }
 }
 
